The layout tests judge what a player sees by the x and y of projected world points, but they ignore whether a point lies in front of the camera. A board corner, a hand slot's edge, the character or part of a house could be behind the camera and still count as on screen. Those points should have to be in front before their place counts. The two town tests also check a house by the same five points in separate copies, and several of their failures do not say which house or point was wrong. Failures there should name both.

The layout tests turn world positions into pixels with WorldToScreenPoint and compare the x and y of the result with screen edges and panel rectangles. The z of the result is dropped in each place I am looking at. According to the Camera header, z is the distance in front of the camera along its view axis. A negative z therefore means that the point is behind the camera.

That matters because x and y only describe the picture for a point in front. A perspective projection divides by depth, so a point behind the camera can still come out with ordinary-looking pixel values. A test that reads only x and y then accepts a point that no player can see. This is a weakness of the checks, and I have no sign that the game itself places anything wrongly.

An example in the 1280x720 window shows the gap. Suppose a house point projects to x 640, y 300 and z -4, and the top bar's lower edge is at y 640. In the town view test, 640 lies between 0 and 1280, 300 is above 720 * 0.07 = 50.4 and below 640, and the point is presumably outside the panels. All the present expectations hold. With a depth check, the same point fails because -4 is not greater than 0.

The houses are where this counts most. Each is checked by four points round its plot and one point 2.5 units up. If all five are in front of the camera and inside a rectangle of the screen, everything in the pyramid between them is inside that rectangle too, because projection keeps straight lines straight in front of the camera. Without the depth condition that conclusion does not follow, so five good-looking points prove less than the tests' names promise.

I put the depth check in one small function, ProjectInFront, which projects the point, expects z to be greater than 0 and returns the projected vector. The callers keep their own comparisons on x and y, because these differ: the board corners accept the screen edge itself, while the slot edges must be strictly inside. Folding those bounds into the function would either change them or give it more parameters than it is worth.

The threshold is 0 and not nearClipPlane(). A point between the camera and its near plane is also missing from the picture, so the near plane is tempting. However, the question here is whether x and y mean anything at all, and the sign of z answers that exactly. Using 0 also keeps the check independent of a camera setting that these tests do not otherwise deal with.

The function uses EXPECT_GT and still returns the vector, so a failure does not end the test. The comparisons that follow run as they do now, and their values help to find the cause. A fatal ASSERT_GT is not possible in a function that returns a value anyway. It would also be the worse choice here, since each of these tests ends with Engine::Screen::Reset() and an early return from the test body would skip that call.

Three single projections move to ProjectInFront: the board corners, the character's position used for the bubble's tail, and the edges of the hand's slots. The character needs it as much as the others. The tail check compares characterX with the tail's x and with the bubble's centre, so a mirrored x from behind the camera could make the tail seem to point the right way when it does not.

The two town tests repeat the same list of offsets and nearly the same four comparisons. The overview takes the bottom limit as H * 0.07f and also tests three panels, while the close-up takes H * 0.14f and has no panels. Adding the depth check to both copies would make the repetition worse, so I give the house check its own function, ExpectHouseShows. It takes the camera, the building, its index, the rectangle the house must show in, and the panels it must stay clear of.

I pass the allowed area as an Engine::Rect instead of separate floats for width, bottom and top. Three neighbouring floats are easy to swap by mistake, and Rect already offers xMin, xMax, yMin and yMax. Its upper edge is the origin plus the height, so the top limit is H * 0.07f + (top.yMin() - H * 0.07f). That equals top.yMin() up to float rounding. The comparisons stay strict at all four sides, as they are today.

Diagnostics improve with the same step. At present the two comparisons on x in both town tests have no message, and the overview's messages on y do not say which house failed. If the second house's top projects to x -12, the output only shows that -12 is not greater than 0. With the new function it reads "house 1, top off the left edge", and the panel message keeps the point's position and the panel's corners after the same prefix.

The offsets get names based on world axes, such as "-x -z corner", and not "near left". A close-up takes its position and rotation from the house's own camera transform, so what counts as near or left can differ between houses. World axes always describe the same corner. The overview loop becomes an index loop for the same reason: its index is the house number in the message, as the close-up already has it.

The set of points, the two banner limits and the panels all stay as they are, so nothing is loosened. The depth condition should hold for the program as it stands. The camera looks at the board, at the hand and at the houses, and these points already have to land in fairly tight bands of the screen. I rely on that rather than on a run, and all five window sizes should be run to confirm it.

No further test is needed to pin this down, since the file is itself the test and the stricter expectation applies wherever these projections are used. The panels default to an empty list, so the close-up simply leaves them out. No header has to change, because Camera, Rect and TownBuilding already offer what the two functions read. std::string is available through the game fixture's header, which includes it directly.

@@ -39,6 +39,45 @@
     return rt ? rt->GetScreenRect() : Engine::Rect{};
 }
 
+// Where the camera shows a world point, in pixels. The x and y of a point behind the camera say
+// nothing about the picture, so the point has to lie in front for them to count.
+Engine::Vector3 ProjectInFront(const Engine::Camera& cam, const Engine::Vector3& world, const std::string& what) {
+    const Engine::Vector3 s = cam.WorldToScreenPoint(world);
+    EXPECT_GT(s.z, 0.0f) << what << " at x " << world.x << ", z " << world.z << " is behind the camera";
+    return s;
+}
+
+// The house shows whole inside `view`, a rectangle of the screen between the banner and the top
+// bar, and under none of `panels`.
+void ExpectHouseShows(const Engine::Camera& cam, const TownBuilding& building, int index, const Engine::Rect& view,
+                      const std::vector<Engine::Rect>& panels = {}) {
+    struct HousePoint {
+        const char* name;
+        Engine::Vector3 offset;
+    };
+    // Round the house on its plot, and its top.
+    const HousePoint points[] = {
+        {"-x -z corner", Engine::Vector3(-1.0f, 0, -1.0f)},
+        {"+x -z corner", Engine::Vector3(1.0f, 0, -1.0f)},
+        {"-x +z corner", Engine::Vector3(-1.0f, 0, 1.0f)},
+        {"+x +z corner", Engine::Vector3(1.0f, 0, 1.0f)},
+        {"top", Engine::Vector3(0, 2.5f, 0)},
+    };
+    const Engine::Vector3 at = building.m_HousePartInConstruction->transform().position();
+    for (const HousePoint& point : points) {
+        const std::string what = "house " + std::to_string(index) + ", " + point.name;
+        const Engine::Vector3 s = ProjectInFront(cam, at + point.offset, what);
+        EXPECT_GT(s.x, view.xMin()) << what << " off the left edge";
+        EXPECT_LT(s.x, view.xMax()) << what << " off the right edge";
+        EXPECT_GT(s.y, view.yMin()) << what << " under the banner";
+        EXPECT_LT(s.y, view.yMax()) << what << " under the top bar";
+        for (const Engine::Rect& r : panels)
+            EXPECT_FALSE(r.Contains({s.x, s.y}))
+                << what << " at " << s.x << ", " << s.y << " under a panel from " << r.xMin() << ", " << r.yMin()
+                << " to " << r.xMax() << ", " << r.yMax();
+    }
+}
+
 class Layout : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(Layout, TopBarBoardAndHandKeepToTheirBands) {
@@ -69,7 +108,7 @@
         float boardTop = 0, boardBottom = H, boardLeft = W, boardRight = 0;
         for (float x : {-0.5f, grid.m_Size.x - 0.5f})
             for (float z : {-0.5f, grid.m_Size.y - 0.5f}) {
-                const Engine::Vector3 s = cam.WorldToScreenPoint({x, 0, z});
+                const Engine::Vector3 s = ProjectInFront(cam, {x, 0, z}, "board corner");
                 EXPECT_GE(s.x, 0.0f);
                 EXPECT_LE(s.x, W);
                 boardTop = std::max(boardTop, s.y);
@@ -110,7 +149,7 @@
         const Engine::Transform* tail = bubbles->m_LevelStartDialog->transform().Find("Tail");
         ASSERT_TRUE(tail && g.objects.ui.character);
         const float tailX = RectOf(tail->gameObject().GetComponent<Engine::RectTransform>()).center().x;
-        const float characterX = cam.WorldToScreenPoint(g.objects.ui.character->transform().position()).x;
+        const float characterX = ProjectInFront(cam, g.objects.ui.character->transform().position(), "character").x;
         EXPECT_LT(std::fabs(characterX - tailX), std::fabs(characterX - bubble.center().x))
             << "tail at " << tailX << ", bubble from " << bubble.xMin() << " to " << bubble.xMax() << ", character at "
             << characterX;
@@ -124,7 +163,7 @@
             const Engine::Vector3 c = holder->transform().position();
             for (float dx : {-reach, reach})
                 for (float dz : {-reach, reach}) {
-                    const Engine::Vector3 s = cam.WorldToScreenPoint(c + Engine::Vector3(dx, 0, dz));
+                    const Engine::Vector3 s = ProjectInFront(cam, c + Engine::Vector3(dx, 0, dz), "slot edge");
                     EXPECT_GT(s.x, 0.0f) << "slot at x " << c.x;
                     EXPECT_LT(s.x, W) << "slot at x " << c.x;
                     // Clear of the board: below it, or in a landscape window beside it.
@@ -183,27 +222,13 @@
         const MainScenePanel* main = g.objects.ui.mainScenePanel.Get();
         ASSERT_TRUE(town && main && main->gameObject().activeInHierarchy());
         const Engine::Rect top = RectOf(g.game().m_UIManager->m_LevelPanel.Get());
-        const Engine::Rect panels[] = {RectOf(main->m_PlayButton.Get()), RectOf(main->m_LevelText.Get()),
-                                       RectOf(g.objects.town.progressCanvas.Get())};
+        const std::vector<Engine::Rect> panels = {RectOf(main->m_PlayButton.Get()), RectOf(main->m_LevelText.Get()),
+                                                  RectOf(g.objects.town.progressCanvas.Get())};
         const Engine::Camera& cam = *Engine::Camera::main();
         ASSERT_FALSE(town->m_TownBuildings.empty());
-        for (const TownBuilding& building : town->m_TownBuildings) {
-            const Engine::Vector3 at = building.m_HousePartInConstruction->transform().position();
-            // Round the house on its plot, and its top.
-            for (const Engine::Vector3& d :
-                 {Engine::Vector3(-1.0f, 0, -1.0f), Engine::Vector3(1.0f, 0, -1.0f), Engine::Vector3(-1.0f, 0, 1.0f),
-                  Engine::Vector3(1.0f, 0, 1.0f), Engine::Vector3(0, 2.5f, 0)}) {
-                const Engine::Vector3 s = cam.WorldToScreenPoint(at + d);
-                EXPECT_GT(s.x, 0.0f);
-                EXPECT_LT(s.x, W);
-                EXPECT_GT(s.y, H * 0.07f) << "over the banner";
-                EXPECT_LT(s.y, top.yMin()) << "under the top bar";
-                for (const Engine::Rect& r : panels)
-                    EXPECT_FALSE(r.Contains({s.x, s.y}))
-                        << "a house at " << s.x << ", " << s.y << " under a panel from " << r.xMin() << ", " << r.yMin()
-                        << " to " << r.xMax() << ", " << r.yMax();
-            }
-        }
+        const Engine::Rect view(0.0f, H * 0.07f, W, top.yMin() - H * 0.07f);
+        for (int i = 0; i < static_cast<int>(town->m_TownBuildings.size()); ++i)
+            ExpectHouseShows(cam, town->m_TownBuildings[i], i, view, panels);
     }
     Engine::Screen::Reset();
 }
@@ -251,21 +276,13 @@
         const Engine::Rect top = RectOf(g.game().m_UIManager->m_LevelPanel.Get());
         Engine::Camera& cam = *Engine::Camera::main();
         ASSERT_TRUE(town && !town->m_TownBuildings.empty());
+        const Engine::Rect view(0.0f, H * 0.14f, W, top.yMin() - H * 0.14f);
         for (int i = 0; i < static_cast<int>(town->m_TownBuildings.size()); ++i) {
             const Engine::Transform* place = town->m_TownBuildings[i].m_HousePartInConstruction->GetCameraTransform();
             ASSERT_TRUE(place);
             cam.transform().SetPosition(place->position());
             cam.transform().SetRotation(place->rotation());
-            const Engine::Vector3 at = town->m_TownBuildings[i].m_HousePartInConstruction->transform().position();
-            for (const Engine::Vector3& d :
-                 {Engine::Vector3(-1.0f, 0, -1.0f), Engine::Vector3(1.0f, 0, -1.0f), Engine::Vector3(-1.0f, 0, 1.0f),
-                  Engine::Vector3(1.0f, 0, 1.0f), Engine::Vector3(0, 2.5f, 0)}) {
-                const Engine::Vector3 s = cam.WorldToScreenPoint(at + d);
-                EXPECT_GT(s.x, 0.0f);
-                EXPECT_LT(s.x, W);
-                EXPECT_GT(s.y, H * 0.14f) << "house " << i << " under the banner";
-                EXPECT_LT(s.y, top.yMin()) << "house " << i << " under the top bar";
-            }
+            ExpectHouseShows(cam, town->m_TownBuildings[i], i, view);
         }
     }
     Engine::Screen::Reset();
